Times and timestamps are stored to 1/10000 of a second, but a date-time export pattern can show milliseconds at most, so the last stored digit is rounded away. People who export for comparison or reloading need the full value. A pattern passed to `PatternedText` should accept `zzzz` (letters in either case) for the four stored fraction digits, and the rest of the text must agree with them, without rounding into the next second or day. Quoted text, other runs of z and the time formats in the settings should keep their present meaning.

For dates, times and timestamps, `PatternedText` hands the pattern directly to `base::FormatDateTime`, together with the serial that `data::ToDateTime(value)` produces. An empty pattern goes to `PlainText` before that. The serial is a `double` counting days, and decoding it rounds the time to the nearest millisecond. The database value is finer: `fb::Time` keeps its `fraction` in units of 1/10000 s. The fourth digit is therefore lost between the field and the text, whatever pattern the user writes.

The formatter's documented pictures for the fraction are `z` and `zzz`, so there is no agreed way to ask for the fourth digit. A run of four z's is the natural spelling, because it continues the series and says how many digits appear. What the formatter does with `zzzz` today is not documented; it probably prints the same three digits as `zzz`.

The formatter cannot supply the digit, because it only receives the serial. The place that still has both the pattern and the stored value is this call site. I therefore resolve `zzzz` here, before the formatter runs: the run is replaced by the four digits taken from `fraction`, and the resulting pattern goes to `base::FormatDateTime` as usual. Digits are not picture letters, and the formatter lets anything that is not a picture stand for itself, so they need no quotes. Leaving the quotes out also avoids asking how the formatter reads two literals that touch.

I considered formatting the text first and appending the digit afterwards. That fails as soon as the fraction is not the last part of the pattern, for example when an am/pm marker follows it. Writing a complete date-time formatter here is also out of proportion, since month names, separators and the 12-hour clock already work in the library. Substituting one token keeps all of that where it is.

Substitution alone would be wrong near a rounding boundary. Take the timestamp 2024-12-31 23:59:59 with `fraction` 9996 and the pattern `yyyy-mm-dd hh:nn:ss.zzzz`. The serial rounds up to the next millisecond, which carries through the second into the next day, so the date and time parts would read 2025-01-01 00:00:00. Putting 9996 after that would give a moment exactly one second later than the stored one. The value passed to the formatter must therefore be cut down to whole milliseconds first. The `fraction` becomes 9990, nothing carries, and the text is 2024-12-31 23:59:59.9996.

An ordinary value shows the basic gain. For the time 14:07:09 with `fraction` 1234 and the pattern `hh:nn:ss.zzzz`, the present code can give no more than the rounded milliseconds, so the text probably ends in .123. With the new code the pattern becomes `hh:nn:ss.1234` and the text is 14:07:09.1234, given a colon as the time separator. A `fraction` of 5 has to appear as 0005, so the digits are padded on the left. Adding 10000 and dropping the leading 1 does this for the whole range from 0 to 9999.

The cut applies only when the pattern really contains such a run. Without one, the formatter receives the original pattern and the original serial, exactly as now, so a pattern ending in `ss` or `zzz` keeps its present rounding. When `zzz` and `zzzz` both occur in one pattern, `zzz` shows the cut milliseconds and so agrees with the first three of the four digits. That is the only reasonable result for two fractions of the same moment.

The scan has to respect the picture syntax. Text between single or double quotes is literal, so z's inside it are copied unchanged, and an unclosed quote is taken to run to the end of the pattern. Outside quotes I collect the whole run of z's and replace it only when it is exactly four long. Shorter and longer runs go to the formatter as they are. Upper and lower case both count, since the formatter accepts its letters in either case. UTF-8 text is safe, because the bytes of a multi-byte character never equal a quote or a z.

The storage kind matters too. A `Time` and a `Timestamp` carry the fraction themselves. A plain `Date` has no time of day, so it counts as midnight and gives 0000. `data::ToDateTime` may accept other alternatives as well; for those there is no stored fraction to read, and the pattern goes through untouched rather than having digits made up for it.

I leave the time formats in the settings alone. `PlainText` passes them to the library through `base::TimeToStr` and `base::DateTimeToStr`, and those general forms serve many exports that never asked for a finer fraction. A pattern written for an export is a deliberate choice, while a locale setting is not. A comment in `PlainText` records this, so that nobody expects `zzzz` to work there as well. The same limit holds for pictures such as `tt`, which pull in a format from the settings.

Callers see a difference only when their pattern already contains an unquoted run of four z's. The JSON export passes its `date_format` and the DBF export its `time_format`, so both gain the new picture without any change of their own. The DBF text goes into a column of fixed length, so it still has to be checked that such a column is wide enough for the extra digit. One oddity remains: a pattern with `mm` after `hh` and only `zzzz` between them will probably read `mm` as minutes, since digits are no picture. I accept that for so unusual an order.

Tests should pin down the ordinary value with `fraction` 1234, the padding with 5, and the boundary at 9996 on the last second of a year. They should also cover `ZZZZ`, a quoted 'zzzz' that stays as text, runs of three and five that match a direct call to `base::FormatDateTime`, and a plain date giving 0000. A last check should confirm that a null field still gives "" with such a pattern, because the null test comes before any of this.

@@ -3,8 +3,15 @@
  * gives the general form, PatternedText applies a pattern and falls back to PlainText where none
  * applies. Both give "" for null, so a caller that must tell null from an empty text has to test
  * the field first.
+ *
+ * In a date-time pattern, PatternedText reads zzzz as the four fraction digits the database stores,
+ * one more than the formatter's own pictures can show.
  */
 #include "scriptrunner/export/value_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/numbers/format_float.h"
 #include "base/time/format_datetime.h"
@@ -18,6 +25,80 @@
   // The scale is negative for decimals, while FormatScaled takes their count: value 12345 with
   // scale -2 is passed with 2 decimals and reads 123.45.
   return base::FormatScaled(pattern, number.value, -number.scale, settings);
+}
+
+// fb::Time counts its fraction in 1/10000 s.
+constexpr int kFractionsPerSecond = 10000;
+constexpr int kFractionsPerMillisecond = 10;
+constexpr std::size_t kFractionDigits = 4;
+
+// The stored time of day, midnight for a plain date; nothing for values of another kind.
+std::optional<fb::Time> StoredTime(const fb::Value& value) {
+  if (value.Is<fb::Time>()) {
+    return value.Get<fb::Time>();
+  }
+  if (value.Is<fb::Timestamp>()) {
+    return value.Get<fb::Timestamp>().time;
+  }
+  if (value.Is<fb::Date>()) {
+    return fb::Time{};
+  }
+  return std::nullopt;
+}
+
+// Drops the digit below the millisecond, so that the formatter has nothing left to round.
+fb::Value CutToMilliseconds(const fb::Value& value) {
+  if (value.Is<fb::Time>()) {
+    fb::Time time = value.Get<fb::Time>();
+    time.fraction -= time.fraction % kFractionsPerMillisecond;
+    return fb::Value(time);
+  }
+  if (value.Is<fb::Timestamp>()) {
+    fb::Timestamp stamp = value.Get<fb::Timestamp>();
+    stamp.time.fraction -= stamp.time.fraction % kFractionsPerMillisecond;
+    return fb::Value(stamp);
+  }
+  return value;
+}
+
+// Puts the fraction's digits in place of each run of exactly four z's outside quoted literals. The
+// digits need no quotes, as the formatter lets them stand for themselves.
+std::string WithFraction(std::string_view pattern, int fraction) {
+  const std::string digits = std::to_string(kFractionsPerSecond + fraction).substr(1);
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    const bool is_fraction = c == 'z' || c == 'Z';
+    std::size_t end = pos + 1;
+    if (is_fraction) {
+      end = std::min(pattern.find_first_not_of("zZ", pos), pattern.size());
+    } else if (c == '\'' || c == '"') {
+      // An unclosed literal runs to the end of the pattern.
+      const std::size_t close = pattern.find(c, end);
+      end = close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    if (is_fraction && end - pos == kFractionDigits) {
+      result += digits;
+    } else {
+      result += pattern.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  return result;
+}
+
+std::string DateTimeText(const fb::Value& value, std::string_view pattern,
+                         const base::FormatSettings& settings) {
+  if (const std::optional<fb::Time> time = StoredTime(value)) {
+    const std::string expanded = WithFraction(pattern, time->fraction);
+    if (expanded != pattern) {
+      // Rounding to the millisecond could carry into the next second or day and contradict the
+      // digits, so the value is cut first.
+      return base::FormatDateTime(expanded, data::ToDateTime(CutToMilliseconds(value)), settings);
+    }
+  }
+  return base::FormatDateTime(pattern, data::ToDateTime(value), settings);
 }
 
 }  // namespace
@@ -69,6 +150,8 @@
     case data::FieldKind::kDate:
       return base::DateToStr(data::ToDateTime(value), settings);
     case data::FieldKind::kTime:
+      // The settings' time formats go to the formatter as they are; zzzz gets its four stored
+      // digits only in a pattern given to PatternedText.
       return base::TimeToStr(data::ToDateTime(value), settings);
     case data::FieldKind::kTimestamp:
       return base::DateTimeToStr(data::ToDateTime(value), settings);
@@ -110,7 +193,7 @@
       if (pattern.empty()) {
         return PlainText(field, settings);
       }
-      return base::FormatDateTime(pattern, data::ToDateTime(value), settings);
+      return DateTimeText(value, pattern, settings);
     default:
       return PlainText(field, settings);
   }
